A term weight compiled with scoring enabled does scoring work even for calls that return no scores. Counting a segment that has deletes, and walking documents without scores, both load field norms and read postings with the scoring record option. A term present in every document still has its postings read. We want both calls to read document ids only, and to read no postings when the whole segment matches, as already happens with scoring disabled. Counts and batches must stay the same. Damage confined to data these calls no longer read will stop failing them.

A TermWeight carries scoring_enabled_ from the moment it is compiled, and specialized_scorer follows that flag for every caller. With the flag set, it skips the AllMatch shortcut, goes into the block that works with fieldnorms, and finally opens the postings with index_record_option_. That is right for scorer, explain, for_each and for_each_pruning, because they hand out scores. It is wrong for two other callers that share the path.

The first is count. When the segment has deletes, doc_freq is not the answer, so count builds a scorer with this->scorer(reader, 1.0f), calls count on it with the alive bit set, and then checks damage. Nothing in that sequence looks at a score. The second is for_each_no_score, which calls specialized_scorer(reader, 1.0f) and passes the result to for_each_docset_no_score. Its BlockCallback receives a span of document ids and nothing else. In both cases the norms and the term frequencies are prepared and then ignored.

Query::count compiles without scores, so a plain count already takes the cheap path. The waste appears when a caller holds one scoring weight and uses it for several purposes, for example to rank hits and to count them in the same search. A collector that ignores scores but is handed a scoring weight would pay the same price.

Take a segment with max_doc 300, a term with doc_freq 300, three deleted documents and a scoring weight. At present the test !scoring_enabled_ && info->doc_freq == reader.max_doc() is false because of its first half. The norms are therefore consulted, the postings are opened with the scoring option, and count scans them to reach 297. With the new path, doc_freq equals max_doc, so the choice is AllMatch{300}. An AllScorer over 300 ids is checked against the alive bit set, and the answer is again 297 without any postings being opened.

Now take a term with doc_freq 40 in a segment of 1000 documents, with three of those 40 deleted. The shortcut does not apply under either version, and the result is 37 both times. The difference lies in what is read: today the segment's norms are loaded and the postings are opened with index_record_option_, whereas the new path uses a constant norm and IndexRecordOption::kBasic. For a list that carries frequencies, the block cursor then passes over them by offset arithmetic instead of decoding them.

The signature of specialized_scorer is declared in the header and a test calls it directly, so I leave it alone and do not add a parameter. I also don't want to build a second TermWeight with scoring switched off inside count, because that would copy the whole SegmentTermInfos for each segment visited. A file-local function, documents_only, fits better. It takes the looked-up infos by pointer, the reader, the term and a similarity, and it returns the same Choice type that the callers already know how to branch on.

Both paths have to find the term first: use the looked-up entry when the weight has one for this segment, otherwise ask the dictionary, and open the inverted index if the entry did not supply it. I don't want that sequence written twice, so it moves into locate_term, which returns a TermLocation holding info and inverted. specialized_scorer uses it as well. The order of its steps stays as it is: an absent term gives Empty before the inverted index is opened, and the index is opened before the AllMatch test.

documents_only still returns a TermScorer, because that class already has the block-wise count and the damage check that both callers need. Its constructor wants norms, a similarity and an average. I give it FieldNormReader::constant(reader.max_doc(), 1), the weight's own similarity_, and NaN as the average, which the header documents as the value for a field without norms. Copying similarity_ is cheap since its tables are shared. The scores of such a scorer mean nothing, so a comment has to say so, and the function must not be used by anything that reports scores.

In count I branch on the choice directly. The TermScorer branch keeps the damage check after the scan, because a broken list can end just like a complete one. The AllMatch branch counts an AllScorer against the alive bit set, and an absent term gives 0u. The early answer from doc_freq stays in front of all this, so a segment without deletes never gets this far. In for_each_no_score only the source of the choice changes. Its branches stay, including the one that makes no callback for an absent term.

One consequence is visible to callers. Norms that cover too few documents are a DataCorruption error for a scoring weight, and today that error also fails a count or an unscored walk. Afterwards those two calls succeed, since they never look at the norms. Likewise, a damaged postings block of a term that every document holds goes unnoticed by them, because no block is read. This matches what a weight compiled without scores does already, and the calls that do produce scores keep reporting such faults.

Tests should compile the same term once with scoring enabled and once disabled, over a segment with deletes, and compare both count and the concatenated batches from for_each_no_score. The terms worth covering are one held by every document, one held by some documents across more than one block of 128, and one that is absent. The scored calls on the enabled weight should also be checked on the term held by every document, to show that specialized_scorer still returns a TermScorer there and not AllMatch.

The comment at the top also needs attention. It says that specialized_scorer makes the choice for a segment and that the for_each methods branch on it, which would no longer hold for for_each_no_score. I reword that sentence to name the methods that still depend on it, and to say where count and for_each_no_score get their choice.

@@ -1,7 +1,9 @@
 /*
  * Compiles a one-term query into a weight and runs that weight segment by segment. TermQuery looks
  * the term up and settles the BM25 weight; TermWeight::specialized_scorer then makes the choice
- * for a segment, and scorer, explain and the for_each methods branch on it. TermScorer moves
+ * for a segment, and scorer, explain, for_each and for_each_pruning branch on it. for_each_no_score,
+ * and count in a segment with deletes, branch on the choice of documents_only instead, which
+ * reads nothing that only scores need. TermScorer moves
  * either by its document cursor or by the block cursor beneath it, which the counting and for_each
  * loops drive directly. Those loops use the scorer up, and damage() has to be asked afterwards,
  * since a broken list can end just like a complete one.
@@ -165,6 +167,46 @@
 
 // ---- TermWeight ----
 
+namespace {
+
+// A term in one segment: its TermInfo, nothing when absent, and the index reader its postings are
+// read through, set whenever the TermInfo is.
+struct TermLocation {
+  std::optional<TermInfo> info;
+  std::shared_ptr<const InvertedIndexReader> inverted;
+};
+
+// Taken from `memo` when it has the segment (memo may be null), else from the segment itself.
+Result<TermLocation> locate_term(const SegmentTermInfos* memo, const SegmentReader& reader, const Term& term) {
+  TermLocation found;
+  if (const SegmentTermInfos::Entry* known = memo != nullptr ? memo->entry(reader) : nullptr) {
+    found.info = known->info;
+    found.inverted = known->inverted;
+  } else {
+    QUILLON_TRY_ASSIGN(found.info, segment_term_info(memo, reader, term));
+  }
+  if (found.info && !found.inverted) {
+    QUILLON_TRY_ASSIGN(found.inverted, reader.inverted_index(term.field()));
+  }
+  return found;
+}
+
+// The choice for callers that take documents but no scores, whichever mode the weight was compiled
+// for: no field norms, no frequencies, and no postings at all when every document holds the term.
+// `similarity` only completes the scorer, whose scores mean nothing.
+Result<TermWeight::Choice> documents_only(const SegmentTermInfos* memo, const SegmentReader& reader, const Term& term,
+                                          const Bm25Weight& similarity) {
+  QUILLON_TRY_ASSIGN(TermLocation found, locate_term(memo, reader, term));
+  if (!found.info) return TermWeight::Choice(TermWeight::Empty{});
+  if (found.info->doc_freq == reader.max_doc()) return TermWeight::Choice(TermWeight::AllMatch{reader.max_doc()});
+  auto scorer = std::make_unique<TermScorer>(FieldNormReader::constant(reader.max_doc(), 1), similarity,
+                                             std::numeric_limits<float>::quiet_NaN());
+  QUILLON_TRY(found.inverted->read_postings_into(scorer->postings(), *found.info, IndexRecordOption::kBasic));
+  return TermWeight::Choice(std::move(scorer));
+}
+
+}  // namespace
+
 Result<std::optional<TermInfo>> TermWeight::term_info(const SegmentReader& reader) const {
   return segment_term_info(term_infos_ ? &*term_infos_ : nullptr, reader, term_);
 }
@@ -181,23 +223,12 @@
 // Tests the cheap outcomes first, so that an absent term or a full match returns before norms or
 // postings are read.
 Result<TermWeight::Choice> TermWeight::specialized_scorer(const SegmentReader& reader, Score boost) const {
-  const SegmentTermInfos::Entry* known = term_infos_ ? term_infos_->entry(reader) : nullptr;
-  std::optional<TermInfo> info;
-  std::shared_ptr<const InvertedIndexReader> inverted;
-  if (known != nullptr) {
-    info = known->info;
-    inverted = known->inverted;
-  } else {
-    QUILLON_TRY_ASSIGN(info, term_info(reader));
-  }
-  if (!info) return Choice(Empty{});
-  if (!inverted) {
-    QUILLON_TRY_ASSIGN(inverted, reader.inverted_index(term_.field()));
-  }
+  QUILLON_TRY_ASSIGN(TermLocation found, locate_term(term_infos_ ? &*term_infos_ : nullptr, reader, term_));
+  if (!found.info) return Choice(Empty{});
   // doc_freq includes deleted documents, so equality with max_doc means that every id from 0 to
   // max_doc - 1 holds the term. With scoring enabled the postings are still needed for their
   // frequencies.
-  if (!scoring_enabled_ && info->doc_freq == reader.max_doc()) return Choice(AllMatch{reader.max_doc()});
+  if (!scoring_enabled_ && found.info->doc_freq == reader.max_doc()) return Choice(AllMatch{reader.max_doc()});
   std::optional<FieldNormReader> fieldnorms;
   float segment_average = std::numeric_limits<float>::quiet_NaN();
   if (scoring_enabled_) {
@@ -212,7 +243,8 @@
       }
       // This has to be the average the segment's writer picked its block maxima with, since the
       // block bounds build on it: 1200 tokens over 300 documents give 4.0.
-      segment_average = static_cast<float>(inverted->total_num_tokens()) / static_cast<float>(fieldnorms->num_docs());
+      segment_average =
+          static_cast<float>(found.inverted->total_num_tokens()) / static_cast<float>(fieldnorms->num_docs());
     }
   }
   // With scores disabled, or no norms in the segment, all documents share one constant norm, so
@@ -221,7 +253,7 @@
   Bm25Weight similarity = boost == 1.0f ? similarity_ : similarity_.boost_by(boost);
   // The cursor is opened where it stays.
   auto scorer = std::make_unique<TermScorer>(std::move(*fieldnorms), std::move(similarity), segment_average);
-  QUILLON_TRY(inverted->read_postings_into(scorer->postings(), *info, index_record_option_));
+  QUILLON_TRY(found.inverted->read_postings_into(scorer->postings(), *found.info, index_record_option_));
   return Choice(std::move(scorer));
 }
 
@@ -261,10 +293,15 @@
     QUILLON_TRY_ASSIGN(const std::optional<TermInfo> info, term_info(reader));
     return info ? info->doc_freq : 0u;
   }
-  QUILLON_TRY_ASSIGN(std::unique_ptr<Scorer> scorer, this->scorer(reader, 1.0f));
-  const uint32_t n = scorer->count(*reader.alive_bitset());
-  if (auto damage = scorer->damage()) return *damage;
-  return n;
+  QUILLON_TRY_ASSIGN(Choice choice,
+                     documents_only(term_infos_ ? &*term_infos_ : nullptr, reader, term_, similarity_));
+  if (auto* term = std::get_if<std::unique_ptr<TermScorer>>(&choice)) {
+    const uint32_t n = (*term)->count(*reader.alive_bitset());
+    if (auto damage = (*term)->damage()) return *damage;
+    return n;
+  }
+  if (const auto* all = std::get_if<AllMatch>(&choice)) return AllScorer(all->max_doc).count(*reader.alive_bitset());
+  return 0u;
 }
 
 Result<void> TermWeight::for_each(const SegmentReader& reader, ScoreCallback callback) const {
@@ -281,7 +318,8 @@
 }
 
 Result<void> TermWeight::for_each_no_score(const SegmentReader& reader, BlockCallback callback) const {
-  QUILLON_TRY_ASSIGN(Choice choice, specialized_scorer(reader, 1.0f));
+  QUILLON_TRY_ASSIGN(Choice choice,
+                     documents_only(term_infos_ ? &*term_infos_ : nullptr, reader, term_, similarity_));
   if (auto* term = std::get_if<std::unique_ptr<TermScorer>>(&choice)) {
     for_each_docset_no_score(**term, callback);
     if (auto damage = (*term)->damage()) return *damage;
